The arrange tests pin the tiling too loosely. Where they check how far one note lies from the next, all notes are 200 x 100 and lie in a row with a spacing of 10. Of a downward arrangement, only the first note's place is checked. An arrange that stepped by the wrong note's size or ignored the spacing setting could pass. Please make the tests tell these mistakes apart for rows and columns, different note sizes, another spacing and a wallpaper note in mid-row. Kept sizes should be checked in windows, records and the saved file.

The tests already show that arranging works in the simplest layout. WindowsMoveToTheirSortedPlaces opens three notes of 200 x 100, arranges them from the top left corner to the right and expects them at x 0, 210 and 420. That is one row, with one size and one spacing. I want to find out which wrong arrange functions would still satisfy it, because those are the mistakes the tests exist to catch.

The equal sizes are the main weakness. The place of b should be the width of a plus noteSpacing, so 200 + 10 = 210. If the code used b's own width instead, the sum would again be 200 + 10 = 210. A fixed step of 210 gives the same places as well. The present expectation cannot separate these three rules, although only the first keeps unequal notes noteSpacing apart.

The vertical direction is weaker still. TheScreenSizeIsReadAgain arranges downwards from the top right corner, but it checks only that a lands at (screenWidth - 200, 0). The first note sits in the corner whatever the direction does, so a layout that ignored IDC_DIRECTION_DOWN would pass. Expecting b at y 110 and c at y 220, both still at the right edge, makes the direction count.

The size check is thin too. The first test reads the width of c's window and nothing else, so a changed height, or a changed width of a or b, would go unnoticed. It compares x and y for the record in row 2 only. An arrange should leave each note's window and record in agreement, and that is worth stating once and applying to several notes.

I therefore want a helper, ExpectNoteAt, that takes a window and the expected rectangle, and compares both the window and its record with it. It finds the record through FindNote. FindNote returns noteCount when no open note has the window, so the helper asserts that the index is below noteCount before it uses the row. A scoped trace with the note's text says which note failed, because several calls in a row would otherwise give similar messages.

Looking the record up by window has one consequence for the first test. Today it reads NoteTable[2] directly, which also proves that c has been sorted into row 2. A lookup by window would find c in any row, so the sort itself would no longer be checked there. I keep that check by expecting FindNote(c) to be 2 beside the rectangle. Together the two say at least what the old assertions on NoteTable[2].x and NoteTable[2].y say.

For unequal notes I add a second opener, OpenThreeSizes, instead of changing OpenThree. The places around 210 and 420 are easy to read with equal notes, and other tests rely on OpenThree. In the new opener a is 200 x 100, b is 240 x 120 and c is 280 x 140. The sizes grow with the text order, so any two notes differ by at least 40 pixels in width and 20 in height. A place computed from the wrong note is clearly off.

The row with unequal notes sorts in descending order, which also ties the tiling to the sort order. c comes first at 0, b starts at 280 + 10 = 290, and a starts at 290 + 240 + 10 = 540. If the code used the width of the note being placed, b would land at 240 + 10 = 250 and the test would fail. The same mistake passes under the present first test, since every width there is 200.

The column uses the same notes in ascending order, with noteSpacing set to 25. b belongs at 100 + 25 = 125, and c at 125 + 120 + 25 = 270. If the code kept a fixed spacing of 10, b would be at 110. If it used b's own height, b would be at 145. One test therefore covers the spacing setting and the height rule, and either mistake shows up as its own number.

I choose these sizes with the screen in mind. The widest row ends at 540 + 200 = 740 pixels and the tallest column at 270 + 140 = 410. Both should fit on any desktop the tests run on, so the expected places do not depend on what the arrange does when a row or column reaches the edge of the screen. I leave that behaviour out, because its rule would first have to be checked in the arranging code.

At the right edge I stay with equal notes. Three notes 200 wide share the left edge screenWidth - 200 however the column is aligned, so the expectation follows from the corner and the direction alone. With unequal widths the test would also have to assume that each note is aligned to the right edge by its own width. That is probably so, but this test is about the screen size being read again, and it does not need that assumption.

The wallpaper test that exists puts a, the first note in text order, into wallpaper mode, and b then starts at (0, 0). That shows that a leading wallpaper note takes no place. A wallpaper note in the middle is a different case, since the step could still count its width. With b as the wallpaper note, c belongs at 200 + 10 = 210. If b were counted, c would be at 210 + 240 + 10 = 460. The new test also expects b to keep its place on the screen and to hold row 1.

The saved file deserves the same care. The loop in TheNextSaveWritesTheSortedOrder compares the text and position of each record, but not its width and height. With equal notes, a size written to the wrong record could not be noticed anyway. I open that test with the unequal notes and compare the saved width and height with the window's rectangle. This works for whatever corner and direction are in force, so the test does not need to set them.

Two smaller matters remain. Six tests want a particular corner and direction, so ArrangeFrom sets both and then calls ArrangeNotes on a, which keeps each test that uses it down to its layout and its expected places. The comment at the top of the file should also say why some tests use different sizes, otherwise a later reader may simplify them back to equal ones. The arranging code itself needs no change, because these expectations all follow from the rule that places lie noteSpacing apart.

@@ -2,7 +2,8 @@
  * Tests ArrangeNotes on real note windows. It sorts the note table, moves each window to its
  * place, and keeps the window sizes. Places start from arrangeCorner, run in arrangeDirection and
  * are noteSpacing apart. It also moves the undo copies with their notes and reads the screen size
- * again. Tests set the corner and direction where the positions matter.
+ * again. Tests set the corner and direction where the positions matter, and give the notes
+ * different sizes where a place must follow from the size of the note before it.
  */
 #include "tests/win32/harness.h"
 
@@ -36,6 +37,19 @@
         a = OpenNote(MakeRecord(320, 420, 200, 100, "a"));
         b = OpenNote(MakeRecord(340, 540, 200, 100, "b"));
     }
+    // The same three notes, each with a size of its own: a place that follows from the size of the
+    // wrong note is then off by at least 20 pixels.
+    void OpenThreeSizes() {
+        c = OpenNote(MakeRecord(300, 300, 280, 140, "c"));
+        a = OpenNote(MakeRecord(320, 420, 200, 100, "a"));
+        b = OpenNote(MakeRecord(340, 540, 240, 120, "b"));
+    }
+    // Arranges the notes from the corner in the direction.
+    void ArrangeFrom(int corner, int direction) {
+        arrangeCorner = corner;
+        arrangeDirection = direction;
+        ArrangeNotes(a);
+    }
     HWND a = nullptr, b = nullptr, c = nullptr;
 };
 
@@ -53,23 +67,50 @@
     return out << "(" << p.x << ", " << p.y << ")";
 }
 
+// Expects the note's window at this place with this size, and the same rectangle in its record.
+static void ExpectNoteAt(HWND window, int x, int y, int width, int height) {
+    const int index = FindNote(window);
+    ASSERT_LT(index, noteCount) << "the note is not in the table";
+    const NoteRecord &record = NoteTable[index];
+    SCOPED_TRACE(std::string("note ") + record.text);
+    const RECT r = WindowRectOf(window);
+    EXPECT_EQ(TopLeft(window), (POINT{x, y}));
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+    EXPECT_EQ(POINT({record.x, record.y}), (POINT{x, y}));
+    EXPECT_EQ(record.width, width);
+    EXPECT_EQ(record.height, height);
+}
+
 TEST_F(ArrangeTest, WindowsMoveToTheirSortedPlaces) {
     OpenThree();
-    arrangeCorner = IDC_CORNER_TOP_LEFT;
-    arrangeDirection = IDC_DIRECTION_RIGHT;
-    ArrangeNotes(a);
-    EXPECT_EQ(TopLeft(a), (POINT{0, 0}));
+    ArrangeFrom(IDC_CORNER_TOP_LEFT, IDC_DIRECTION_RIGHT);
     // Notes are 200 wide with spacing 10, so each starts 210 pixels after the one before: 0, 210,
     // 420.
-    EXPECT_EQ(TopLeft(b), (POINT{210, 0}));
-    EXPECT_EQ(TopLeft(c), (POINT{420, 0}));
+    ExpectNoteAt(a, 0, 0, 200, 100);
+    ExpectNoteAt(b, 210, 0, 200, 100);
+    ExpectNoteAt(c, 420, 0, 200, 100);
+    EXPECT_EQ(FindNote(c), 2) << "the sort moves c to the last row";
+}
 
-    // After the sort, row 2 holds c, and its record carries the new place as well as its window.
-    EXPECT_EQ(NoteTable[2].x, 420);
-    EXPECT_EQ(NoteTable[2].y, 0);
-    RECT size;
-    GetWindowRect(c, &size);
-    EXPECT_EQ(size.right - size.left, 200) << "the size is kept";
+TEST_F(ArrangeTest, ARowStepsByTheWidthOfTheNoteBefore) {
+    OpenThreeSizes();
+    sortOrder = IDC_SORT_DESCENDING;
+    ArrangeFrom(IDC_CORNER_TOP_LEFT, IDC_DIRECTION_RIGHT);
+    // c is 280 wide and b 240, so b starts at 280 + 10 and a at 290 + 240 + 10.
+    ExpectNoteAt(c, 0, 0, 280, 140);
+    ExpectNoteAt(b, 290, 0, 240, 120);
+    ExpectNoteAt(a, 540, 0, 200, 100);
+}
+
+TEST_F(ArrangeTest, AColumnStepsByTheHeightOfTheNoteBeforeAndTheSpacing) {
+    OpenThreeSizes();
+    noteSpacing = 25;
+    ArrangeFrom(IDC_CORNER_TOP_LEFT, IDC_DIRECTION_DOWN);
+    // a is 100 high and b 120, so b starts at 100 + 25 and c at 125 + 120 + 25.
+    ExpectNoteAt(a, 0, 0, 200, 100);
+    ExpectNoteAt(b, 0, 125, 240, 120);
+    ExpectNoteAt(c, 0, 270, 280, 140);
 }
 
 TEST_F(ArrangeTest, TheScreenSizeIsReadAgain) {
@@ -83,11 +124,14 @@
     ArrangeNotes(a);
     EXPECT_EQ(screenWidth, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(screenHeight, GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_EQ(TopLeft(a), (POINT{screenWidth - 200, 0}));
+    // The column runs down the right edge of the real screen, 100 + 10 pixels from note to note.
+    ExpectNoteAt(a, screenWidth - 200, 0, 200, 100);
+    ExpectNoteAt(b, screenWidth - 200, 110, 200, 100);
+    ExpectNoteAt(c, screenWidth - 200, 220, 200, 100);
 }
 
 TEST_F(ArrangeTest, TheNextSaveWritesTheSortedOrder) {
-    OpenThree();
+    OpenThreeSizes();
     sortOrder = IDC_SORT_DESCENDING;
     ArrangeNotes(a);
     EXPECT_EQ(FindNote(c), 0);
@@ -103,6 +147,9 @@
         std::memcpy(&r, file.data() + i * sizeof r, sizeof r);
         EXPECT_STREQ(r.text, expected[i]) << "record " << i;
         EXPECT_EQ(POINT({r.x, r.y}), TopLeft(NoteWindowOf(NoteTable[i]))) << "record " << i;
+        const RECT window = WindowRectOf(NoteWindowOf(NoteTable[i]));
+        EXPECT_EQ(r.width, window.right - window.left) << "record " << i;
+        EXPECT_EQ(r.height, window.bottom - window.top) << "record " << i;
     }
 }
 
@@ -135,3 +182,15 @@
     EXPECT_EQ(TopLeft(b), (POINT{0, 0}));
     EXPECT_EQ(TopLeft(c), (POINT{210, 0}));
 }
+
+TEST_F(ArrangeTest, AWallpaperNoteInTheMiddleLeavesNoGap) {
+    OpenThreeSizes();
+    DispatchCommand(b, IDM_MODE_WALLPAPER);
+    const POINT before = TopLeft(b);
+    ArrangeFrom(IDC_CORNER_TOP_LEFT, IDC_DIRECTION_RIGHT);
+    EXPECT_EQ(TopLeft(b), before);
+    EXPECT_EQ(FindNote(b), 1);
+    // c follows a directly at 200 + 10; counting b's width of 240 would put it at 460.
+    ExpectNoteAt(a, 0, 0, 200, 100);
+    ExpectNoteAt(c, 210, 0, 280, 140);
+}
